When a device call fails in the sound device tests, the failure can be hidden or can take the whole test binary down. A format request that fails, or that the device answers with another rate or channel count, does not stop the test that made it. The test of the WAV file across format changes ignores its write and sync results. In the late-wake test, a failed write aborts the process instead of failing that test. Such failures should be reported at the call that went wrong and end only the test concerned. Passing runs should behave as before.

The most serious problem is in the test that holds the sound device while a write is blocked. It starts the `std::thread` named `late` and then puts `sys::Write` directly inside an `ASSERT_EQ`, with `late.join()` on the line after. A failed `ASSERT_EQ` returns from the test function, so the join is skipped and `late` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Suppose the write returns -1 there. Under the present lines gtest records that -1 is not 44100, the function returns, the destructor of `late` runs and the process aborts. Tests that would run later in the same process never run, and the abort draws attention away from the failed write. With the new lines the result goes into `written`, `late` is joined, and only then is `written` compared with 44100. The same -1 gives one ordinary failure, and the process goes on to its next test.

Joining first costs little. The thread body always reaches its end, because it releases the device after sleeping `kHeldRealMicros`, which is 100000 real microseconds. On a passing run the order of events stays as it is: the write returns, the thread is joined, and then the sync is requested. I considered a small guard object that joins in its destructor, but there is only one thread and one assertion before the join, so a local variable is enough and easier to read.

The second problem is `Format`. It uses `ASSERT_EQ`, but it is a helper, and a fatal failure in a helper returns only from the helper. The calling test carries on with a device in whatever format it had before. If the `SNDCTL_DSP_SPEED` request fails in the WAV test, for example, the test still writes its 2205 mono values, and the real failure is followed by others about the recording that are mere consequences. gtest provides `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls to `Format` in it. The alternative is to make `Format` return a bool and assert on that, but then the message would lose which request failed.

`Format` also throws information away. It passes the addresses of its own parameters, and the OSS channel and speed requests are read-write: the driver may write back the value it took. The program's OSS constants also say that a rate outside the driver's range is clamped. A request can therefore return 0 and still leave the device at another rate. If 22050 is asked for and the device takes 24000, the present code sees 0 and continues, because the changed `rate` dies with the function. The new code keeps the request apart from the answer in `takenRate` and compares the two, so it stops with 24000 against 22050. The channel count gets the same treatment through `takenChannels`.

These comparisons should hold on the simulated device as it stands. The tests ask for one or two channels and for rates between 22050 and 44100, which lie inside the 4000 to 48000 that the driver takes. If the simulated device did not write an answer back at all, the variables would keep the requested values and the comparisons would still pass. I leave the fragment request alone, since `FreeBytes` already checks the fragment size and count that result from it.

The third problem is the WAV test, which calls `sys::Write` and the sync request twice each and looks at none of the four results. If the mono write took nothing, the test would go on to the stereo part and then complain about frames missing from the recording, far from the cause. The mono part should return 4410 bytes (2205 values of two bytes) and the stereo part 17640 bytes (4410 pairs of four bytes), so there are exact numbers to compare with.

The image test already asserts exactly this pair, a write of the full byte count followed by a sync that returns 0. Rather than write the same two assertions twice more in the WAV test, I put them into a fixture helper, `Play`, and use it in both tests. It is fatal in the same way as `Format`, so it needs the same wrapper at its calls, and a comment above the two helpers says so for whoever adds the next test. The buffer test and the late-wake test keep their own writes, because both do something between the write and the sync.

The calls inside the image test's loop need some care. `ASSERT_NO_FATAL_FAILURE` returns from the whole test function, so a failed format or tone ends the remaining cases too. The direct assertions on the write and the sync already behave that way, and the format request now joins them. Only the format's behaviour changes there.

What the tests pin down about a working device stays in place, and the new checks only add to it: the answered rate and channel count, and the results of the WAV test's writes and syncs. I do not add a test that provokes a failed call, since it would have to fail on purpose to show anything. The paths to check by reading are the join before the assertion and the wrapper around each call of the two helpers.

@@ -38,9 +38,23 @@
     int fragments = 0x80009;
     ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_SETFRAGMENT, &fragments), 0);
   }
+  // A failed check in Format or Play returns only from the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Format(int channels, int rate) {
-    ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_CHANNELS, &channels), 0);
-    ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_SPEED, &rate), 0);
+    // The device may answer with another value than the one asked for.
+    int takenChannels = channels;
+    int takenRate = rate;
+    ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_CHANNELS, &takenChannels), 0)
+        << channels << " channel(s)";
+    ASSERT_EQ(takenChannels, channels) << "the device took another channel count";
+    ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_SPEED, &takenRate), 0) << rate << " Hz";
+    ASSERT_EQ(takenRate, rate) << "the device took another rate";
+  }
+  // Writes all of `values` and waits until the device has played them out.
+  void Play(const std::vector<int16_t>& values) {
+    const size_t bytes = values.size() * sizeof(int16_t);
+    ASSERT_EQ(sys::Write(fd_, values.data(), bytes), static_cast<ssize_t>(bytes));
+    ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_SYNC, 0L), 0);
   }
   int FreeBytes() {
     oss::AudioBufInfo info{};
@@ -64,7 +78,7 @@
 };
 
 TEST_F(SoundDeviceRecording, BufferOfEightFragmentsBlocksWritesAndSyncPlaysItOut) {
-  Format(1, 22050);
+  ASSERT_NO_FATAL_FAILURE(Format(1, 22050));
   EXPECT_EQ(FreeBytes(), 4096);
   std::vector<int16_t> second(22050, 100);
   int64_t before = sys::NowMicros();
@@ -86,15 +100,13 @@
 }
 
 TEST_F(SoundDeviceRecording, WavHoldsEverythingAt44100StereoAcrossFormatChanges) {
-  Format(1, 22050);
+  ASSERT_NO_FATAL_FAILURE(Format(1, 22050));
   std::vector<int16_t> mono(2205, 1000);  // 0.1 s
-  sys::Write(fd_, mono.data(), mono.size() * 2);
-  sys::Ioctl(fd_, oss::SNDCTL_DSP_SYNC, 0L);
-  Format(2, 44100);
+  ASSERT_NO_FATAL_FAILURE(Play(mono));
+  ASSERT_NO_FATAL_FAILURE(Format(2, 44100));
   std::vector<int16_t> stereo;
   for (int i = 0; i < 4410; ++i) stereo.insert(stereo.end(), {-2000, 3000});  // 0.1 s
-  sys::Write(fd_, stereo.data(), stereo.size() * 2);
-  sys::Ioctl(fd_, oss::SNDCTL_DSP_SYNC, 0L);
+  ASSERT_NO_FATAL_FAILURE(Play(stereo));
 
   std::string wav = testsupport::ReadFile(wavPath_);
   ASSERT_GT(wav.size(), 44u);
@@ -132,7 +144,7 @@
 // underrun in the log and silence in the recording, which keeps the recording on the device's
 // clock.
 TEST_F(SoundDeviceModel, BlockedWriteThatWakesLateAfterTheBufferRanDryCountsAnUnderrun) {
-  Format(1, 22050);
+  ASSERT_NO_FATAL_FAILURE(Format(1, 22050));
   constexpr int kHeldRealMicros = 100000;  // a simulated second at speed 10
   std::vector<int16_t> second(22050, 100);
   std::thread late([] {
@@ -141,8 +153,11 @@
     ::usleep(kHeldRealMicros);
     sim::ReleaseSoundDevice();
   });
-  ASSERT_EQ(sys::Write(fd_, second.data(), second.size() * 2), 44100);
+  // Checked only after the join: a failed ASSERT returns from here, and a thread destroyed
+  // while still joinable ends the whole test binary.
+  const ssize_t written = sys::Write(fd_, second.data(), second.size() * 2);
   late.join();
+  ASSERT_EQ(written, 44100);
   ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_SYNC, 0L), 0);
   sim::DspCapture c = sim::DspCaptured();
   EXPECT_GE(c.underruns, 1);
@@ -186,7 +201,7 @@
   constexpr size_t kEdgeFrames = 44100 / 20;  // the resampler's rings at the ends, left out
   const double kPi = std::acos(-1.0);
   for (const Case& test : cases) {
-    Format(test.channels, test.rate);
+    ASSERT_NO_FATAL_FAILURE(Format(test.channels, test.rate));
     size_t frames = static_cast<size_t>(test.rate) * kToneMillis / 1000;
     std::vector<int16_t> tone;
     for (size_t n = 0; n < frames; ++n)
@@ -195,8 +210,7 @@
             16000 * std::sin(2 * kPi * test.tone * static_cast<double>(n) / test.rate))));
     int underrunsBefore = sim::DspCaptured().underruns;
     const size_t before = HeardFrame();
-    ASSERT_EQ(sys::Write(fd_, tone.data(), tone.size() * 2), static_cast<ssize_t>(tone.size() * 2));
-    ASSERT_EQ(sys::Ioctl(fd_, oss::SNDCTL_DSP_SYNC, 0L), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(tone));
 
     std::vector<double> v = testsupport::ReadRecording(wavPath_).left;
     const size_t end = HeardFrame(), toneFrames = 44100 * kToneMillis / 1000;
